When a computed waveform is applied to a part's outputs, UpdateDevOutputSettings checks only the amplitude against the voltage-limit mode's range. An amplitude and offset that the output cannot play together are programmed and reported as success, and so is a NaN amplitude or a non-finite offset. Such an output should keep its settings and give an error: row 110 for an offset that is not finite or does not fit with the amplitude, row 16 for a NaN amplitude. The part's other output should still be served, and if both are refused, the first one's row should be returned. Log the refused pair.

The loop in UpdateDevOutputSettings first completes the pair for an output. If bit 0 of b is clear, ampl[i] is taken from the output's hardAmpl divided by hardScale, and if bit 1 is clear, offs[i] is taken from hardOffs. After that there is a single check: ampl[i] below MinAmpl[m] or above MaxAmpl[m] gives kRowSettingsConflict and skips the output. Nothing looks at offs[i] before setHardAmpOffsData and WriteAmplOffsNumbers put the pair into the hardware.

COutput already has a rule for such pairs. Its static checkAmpOffs answers 0 when |o| + a / 2 is at most 2.0, and row 110 otherwise. checkAmpOffsValues applies a check of that kind to the pending values before it commits them, so settings entered by the user are protected. A design bypasses this because it goes straight to the hardware numbers. setHardAmpOffsData returns void, so even if it limits something internally, it has no way to tell the caller that the wave will not come out as designed.

Take a design that sets both values, with ampl[i] = 1.0 and offs[i] = 1.75, in a mode whose range admits 1.0. Today the amplitude comparison passes, the pair is programmed and row stays 0. The sum is 1.75 + 0.5 = 2.25, which is above 2.0, so with the new check the output is left alone and the result is 110. An offset of 1.5 with the same amplitude gives exactly 2.0 and is still accepted, because the limit is inclusive.

The second gap is NaN. With ampl[i] = NaN both present comparisons are false, so the condition does not fire and NaN reaches setHardAmpOffsData. I write the range test the other way round, as a negated "at least the minimum and at most the maximum", so NaN fails it and gives row 16 like any other unusable amplitude. For the offset I test std::isfinite before calling checkAmpOffs, since I do not want to depend on how that function orders its comparison when it is handed NaN. A non-finite offset gets row 110, because it can never satisfy the window. This needs the <cmath> header.

The check has to run after the missing values are filled in, not on the raw design values. A design may set only the amplitude while the output still holds an offset from earlier, and the conflict then lies between a new value and an old one. A check inside CreateWave, right after ShouldSetOutputSettings, would miss that case and would also miss direct callers of UpdateDevOutputSettings. Because the culprit may be a value the design never asked for, the new log line says whether the offset comes from the design or is the one the output kept.

The amplitude I pass to checkAmpOffs is ampl[i] in the user's units, the same value that is compared with MinAmpl and MaxAmpl, and not the one multiplied by hardScale. checkAmpOffsValues works on the pending values of the current mode, which are probably also in the user's units, so the two paths should agree. That correspondence still has to be checked for the modes where hardScale is not 1. The mode goes in as the third argument, which the declaration calls unused.

I considered refusing the whole part as soon as one output fails, or clamping the offset until it fits. The first would change what callers get today: the documented contract is that an amplitude out of range leaves that output alone, and the present continue goes on to the other one. Clamping would play a different signal from the one designed and still report success. So I keep the per-output refusal and only widen the reasons for it.

With two possible rows, the order starts to matter. The present code assigns row on each failure, so the last one wins, which makes no difference while there is only kRowSettingsConflict. I keep the first failure instead, so a part whose first output gives 110 and whose second gives 16 returns 110. In CreateWave the row passes through NormalizeErrCode, which leaves 110 unchanged. UPD_SET_DEVICE is raised before the outputs are touched, and that stays so: a refused output reports its row while the wave is already in place. I add a comment there because this is easy to misread.

Tests should pin down the accepted pair at exactly 2.0, the refused pair with hardData unchanged, and an amplitude-only mask that conflicts with a kept offset. They should also cover NaN in each of the two values, and one refused output beside a good one that is still written. A last case with both outputs refused for different reasons fixes which row is returned. The amplitude message keeps its text.

@@ -1,6 +1,8 @@
 // Computed waveforms: a generator unit of a part designs its wave and writes it into the
-// part's arbitrary memory; the amplitude and offset the design needs go to the outputs.
+// part's arbitrary memory; the amplitude and offset the design needs go to the outputs
+// that can play the two together.
 #include <array>
+#include <cmath>
 
 #include "firmware/instrument/ErrorRows.h"
 #include "firmware/foundation/ErrorTable.h"
@@ -17,6 +19,18 @@
 
 // Design channel i of part p: firmware channel {1, 0, 3, 2}[2p + i], user channel 2p + i + 1.
 constexpr std::array<std::uint16_t, 4> kDesignFirmwareChannel = {1, 0, 3, 2};
+
+// Whether an output in voltage-limit mode `mode` can play an amplitude and offset (user's
+// units): 0 when it can, kRowSettingsConflict for an amplitude outside the mode's range,
+// COutput::kRowOutputConflict for an offset that is not finite or does not fit with the
+// amplitude.
+std::uint16_t checkDesignOutput(float ampl, float offs, std::uint8_t mode) {
+  // Written so that a NaN amplitude is out of range.
+  const bool amplInRange = ampl >= output_tables::MinAmpl[mode] && ampl <= output_tables::MaxAmpl[mode];
+  if (!amplInRange) return kRowSettingsConflict;
+  if (!std::isfinite(offs)) return COutput::kRowOutputConflict;
+  return COutput::checkAmpOffs(ampl, offs, mode);
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
     if (flags != nullptr) flags->raise(UPD_SET_DEVICE);
     std::array<float, 4> ampl{};
     std::array<float, 4> offs{};
+    // The wave is in place by now: an output that cannot play the design's settings keeps
+    // its old ones, and its row is the result.
     const std::uint8_t mask = unit.ShouldSetOutputSettings(ampl.data(), offs.data());
     row = static_cast<std::uint16_t>(NormalizeErrCode(UpdateDevOutputSettings(p, ampl.data(), offs.data(), mask)));
   } catch (...) {
@@ -48,6 +64,10 @@
   return row;
 }
 
+// A value the mask leaves out is the output's present one, and the completed pair is what
+// gets checked: a design that sets only the amplitude can conflict with the offset the
+// output kept. A refused output is left alone and the other one is still served; the row
+// of the first refused output is returned.
 std::uint16_t CImageInstr::UpdateDevOutputSettings(std::uint16_t part, float* ampl, float* offs, std::uint8_t mask) {
   std::uint16_t row = 0;
   try {
@@ -65,12 +85,20 @@
       if ((b & 1) == 0) ampl[i] = out.hardData().hardAmpl / hardScale;
       if ((b & 2) == 0) offs[i] = out.hardData().hardOffs;
       const std::uint8_t k = out.getVoltLimitCal();
-      if (ampl[i] < output_tables::MinAmpl[m] || ampl[i] > output_tables::MaxAmpl[m]) {
-        row = kRowSettingsConflict;
+      const std::uint16_t fault = checkDesignOutput(ampl[i], offs[i], m);
+      if (row == 0) row = fault;
+      if (fault == kRowSettingsConflict) {
         LOG_ERR("CImageInstr::%s() (line=%d): ampl=%0.2f is out of range [%0.2f:%0.2f] (part=%u, usrChan=%u).\n",
                 "UpdateDevOutputSettings", __LINE__, static_cast<double>(ampl[i]),
                 static_cast<double>(output_tables::MinAmpl[m]), static_cast<double>(output_tables::MaxAmpl[m]),
                 static_cast<unsigned>(p), static_cast<unsigned>(u));
+        continue;
+      }
+      if (fault != 0) {
+        const char* const offsOrigin = (b & 2) != 0 ? "design" : "kept";
+        LOG_ERR("CImageInstr::%s() (line=%d): ampl=%0.2f does not fit with offs=%0.2f (%s) (part=%u, usrChan=%u).\n",
+                "UpdateDevOutputSettings", __LINE__, static_cast<double>(ampl[i]), static_cast<double>(offs[i]),
+                offsOrigin, static_cast<unsigned>(p), static_cast<unsigned>(u));
         continue;
       }
       out.setHardAmpOffsData(ampl[i] * hardScale, offs[i], k, amplCalByte(c));
